The window benchmarks time a click on Compute and a full repaint, but not the most common small repaint, that of the verdict label alone. Their paint count would not show whether such a repaint stayed small either, since one event counts the same whether it covers a caption or a 3840 x 2160 client area.

Please add a timing for repainting just the verdict label's rectangle, at the two client area sizes the full repaint uses, and have the window benchmarks report how much area they paint per iteration. Otherwise a small update that grows into a full repaint goes unnoticed.

The benchmarks in this program observe the client area through TPaintCounter, an event filter that adds one to Paints for each QEvent::Paint. BM_ComputeAccepted and BM_FullRepaint each take the value of Paints before the loop and report the difference as an average per iteration. That tells me how often the client area paints, but nothing about how much it paints.

The gap matters because of how the window is designed. A form can invalidate its whole client area or a single rectangle of it, and a label whose caption changes repaints only the rectangle it covered and the one it covers now. If that narrow update turned into a full one, it would still be a single paint event. The paints counter would not move, and only the time would hint at it, without saying why.

Two example events show this. Suppose a paint event has a region made of two rectangles, 120 x 16 and 60 x 16. The present filter adds 1 to Paints. A paint event whose region is a whole 418 x 227 client area also adds 1. With the area counted as well, the first event adds 1920 + 960 = 2880 pixels and the second adds 94886, so the two can be told apart at once.

I take the area from QPaintEvent::region() and sum its rectangles. The event's bounding rectangle would be simpler, but it overstates the area whenever the region has several pieces. Two small rectangles in opposite corners would look like a full repaint, which is exactly the confusion I want to remove. The cast to QPaintEvent is safe because it happens only after the type has been compared with QEvent::Paint.

The pixel total needs a wider type than the int used for Paints. A 3840 x 2160 area has 8294400 pixels, so about 259 repaints of all of it exceed what a 32-bit int holds, and the counter lives for the whole run. I therefore use std::int64_t for the total and widen before each multiplication. The conversion to double happens only when the benchmark counter is made.

The figure is the area the paint events ask for, and it need not equal width times height even for a full repaint. The edit boxes and buttons are opaque, so Qt probably leaves their rectangles out of the client area's region. For that reason I do not compare the full repaint's figure with the client area's size. I also leave the SetBytesProcessed call as it is, because its throughput is based on the whole client area and earlier results should stay comparable.

Each benchmark would now need two values saved before its loop and two counters set after it, and a third benchmark would repeat all of that. A small TPaintTally object records both totals when it is made and writes both counters in Report. The paints counter keeps its name and its meaning, and pixels appears beside it. The object is made right before the loop, so the paints of the set-up stay out of the counters, as they do today.

For the new timing I invalidate the rectangle that LabelResult gives through ClientRect, then process events, which is the same pattern as the full repaint with a smaller area. Changing the caption back and forth would also cause a repaint, but it would mix in other work, such as fitting the label to its text and announcing the new caption to assistive tools. BM_ComputeAccepted already covers the caption change as part of a click, so the new case should isolate the paint.

The new benchmark runs at the same two client area sizes as the full repaint. The label's area should not depend on the window's size, so its pixels should probably come out equal, or nearly so, at 418 x 227 and at 3840 x 2160. A difference in time would then come from handling the window's surface and not from the amount drawn. I read the rectangle after the resize and after the sides are computed, so it belongs to the verdict that is really on show.

Both repaint benchmarks need the same set-up: resize the client area, skip when the platform refuses the size, compute 99, 99, 99 and label the result with the size. I move that into ShowTriangleAtSize, which returns false once it has marked the benchmark as skipped. BM_FullRepaint then does the same steps in the same order as before, with the same error text. The timed step and the registration of the full repaint do not change.

One failure deserves an explicit check. If the label's rectangle were empty or outside the client area, the loop would time an event queue with nothing to paint and report a flattering number. After the loop, BM_LabelRepaint therefore skips with an error when the tally has no pixels. I do not set an upper limit, since an occasional extra paint from the platform would then fail a run that is otherwise sound. The reported figure is enough to show growth.

A check of this work should confirm that the label case reports far fewer pixels than the full repaint at both sizes, while paints may well be the same for the two. It should also confirm that BM_ComputeAccepted and BM_FullRepaint still report paints as before, now with pixels next to it. The comment at the top of the source has to describe the third timing and the second counter, because it is where a reader learns what the output means.

@@ -4,10 +4,13 @@
 //   repaint that shows the drawing, and whatever paint is left pending after it;
 // - a full repaint of a client area of 418 x 227 (the window's designed size)
 //   and of 3840 x 2160: the whole area invalidated, then the paint that follows
-//   (background, the shown triangle, the labels) and its presentation.
+//   (background, the shown triangle, the labels) and its presentation;
+// - a repaint of the verdict label's rectangle alone, in client areas of the
+//   same two sizes: what a small update costs beside a full one.
 // Each iteration ends with the event queue empty, so every paint it caused is
 // inside the time. The counter "paints" is the client area's paint events per
-// iteration.
+// iteration, "pixels" the area those events ask to have painted: a small
+// update that grows into a full repaint shows there, not in "paints".
 
 #include "application.h"
 #include "program_window.h"
@@ -17,27 +20,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Counts the paint events of the client area.
+// Counts the paint events of the client area and the pixels in their regions.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    std::int64_t Pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                Pixels += std::int64_t { rect.width() } * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 TPaintCounter* paintCounter = nullptr;
+
+// What the client area has painted since the tally was made: made just before
+// the timed loop, reported just after it.
+class TPaintTally {
+public:
+    std::int64_t Pixels() const { return paintCounter->Pixels - pixelsBefore_; }
+
+    // Sets the benchmark's counters, each an average per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(
+            paintCounter->Paints - paintsBefore_, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(
+            static_cast<double>(Pixels()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int paintsBefore_ = paintCounter->Paints;
+    std::int64_t pixelsBefore_ = paintCounter->Pixels;
+};
 
 using bench::ComputeSides;
 using bench::ResizeClient;
@@ -58,39 +89,67 @@
         state.SkipWithError("the triple was not accepted");
         return;
     }
-    const int paintsBefore = paintCounter->Paints;
+    const TPaintTally tally;
     for (auto _ : state)
         bench::ClickCompute();
-    state.counters["paints"] = benchmark::Counter(
-        paintCounter->Paints - paintsBefore, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     if (!TriangleShown || FormTriangle->LabelResult->Caption().empty())
         state.SkipWithError("Compute did not leave a verdict and a triangle");
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// Sizes the client area to the benchmark's arguments and shows a triangle and
+// its verdict; false, the benchmark skipped, when it cannot take that size.
+bool ShowTriangleAtSize(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     if (!ResizeClient(width, height)) {
         state.SkipWithError("the client area cannot take that size");
-        return;
+        return false;
     }
     ComputeSides("99", "99", "99");
     state.SetLabel(std::to_string(FormTriangle->ClientWidth()) + " x "
         + std::to_string(FormTriangle->ClientHeight()) + " client area");
-    const int paintsBefore = paintCounter->Paints;
+    return true;
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    if (!ShowTriangleAtSize(state))
+        return;
+    const TPaintTally tally;
     for (auto _ : state)
         bench::RepaintProgram();
-    state.counters["paints"] = benchmark::Counter(
-        paintCounter->Paints - paintsBefore, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.SetBytesProcessed(
         state.iterations() * FormTriangle->ClientWidth() * FormTriangle->ClientHeight() * 4);
+}
+
+void BM_LabelRepaint(benchmark::State& state)
+{
+    if (!ShowTriangleAtSize(state))
+        return;
+    const TRect label = FormTriangle->LabelResult->ClientRect();
+    const TPaintTally tally;
+    for (auto _ : state) {
+        FormTriangle->InvalidateArea(label);
+        QCoreApplication::processEvents();
+    }
+    tally.Report(state);
+    if (tally.Pixels() == 0)
+        state.SkipWithError("the verdict label was not repainted");
 }
 
 } // namespace
 
 BENCHMARK(BM_ComputeAccepted)->Arg(5)->Arg(99)->ArgName("sides")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)
+    ->Args({ DesignedWidth, DesignedHeight })
+    ->Args({ 3840, 2160 })
+    ->ArgNames({ "w", "h" })
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LabelRepaint)
     ->Args({ DesignedWidth, DesignedHeight })
     ->Args({ 3840, 2160 })
     ->ArgNames({ "w", "h" })
